The goal category picker's tests claim that the report's own category filter stays untouched, but the check treats an unset filter and an empty one as the same thing. Saving with everything selected is exactly the case where the report form stores an empty list, so a picker that wrongly wrote to the report's setting there would still pass. The check should notice when the setting goes from unset to empty or back. It should also run after a reset, after the save that follows it, and after an income picker saves everything.

The tests ask one question about the report's setting through reportFilterTouched(), which reads settings()->reportsCategory() and returns true only when a value is stored and that value is not empty. Its comment says so openly: unset and empty both count as untouched. For a report that is a sensible equivalence, since either one means no filter. For a test that wants to know whether the goal's picker wrote to the setting, it is the wrong question, because an empty list that was not there before is still a write.

The case it misses is the important one. CategoryFlatFilterDataSource, the base of the goal's source, stores an empty list when save() runs while everything is selected. The goal's source replaces the store hooks so that the choice goes to a handler instead. If that replacement were lost for saving, the first test's all->save() would put an empty list into the report's setting, and the check that follows would accept it.

With values: suppose the setting starts unset and a faulty save stores an empty list. Today stored holds a value, stored->empty() is true, the helper returns false and EXPECT_FALSE passes. If I compare the state with the one at the start instead, the helper answers "empty", the start was "unset", and the check fails with both words in its message. A faulty save of rent and interest makes the current helper return true and fail, and it still fails afterwards, because "filled" differs from the start.

So I want the helper to describe the setting rather than judge it: "unset", "empty" or "filled". Plain strings suit this fixture, which already turns categories into keys so that tests compare text. SetUp takes the starting description once the base fixture is ready, and each check compares against it. I do not want to hard-code "unset" as the expected value, because whether a fresh profile has no value or an empty list is the settings' business, and these tests should hold either way.

Comparing with the start alone would loosen one thing. If the profile ever began with a non-empty filter, the current check would fail, while a comparison of "filled" with "filled" would pass even if the picker had replaced the categories. An ASSERT_NE in SetUp rules that start out, so nothing caught today slips through. SetUp also returns early when the base has failed fatally, because the settings may not be there to read; the base fixture uses the same guard.

I considered storing a real filter first and checking that it survives. That would also show a reset that removes a stored value even when the profile starts unset. However, the tests only read this setting, and writing it would mean going through the report form's own source or a setter on the settings that I would have to check first. Comparing states needs only the read that is already in use, and it closes the hole around the empty list, which is the form a save of everything takes.

The places where the question is asked matter too. In the second test the check comes before two->reset(), so neither the reset nor the save after it is covered, although that save again hands over everything as an empty list. I want the comparison straight after the reset, so that a failure points at the right step, and once more after the last save. The reset itself hands nothing to the handler, and the existing size check of 2 keeps pinning that.

The income source in the first test is only listed and never saved. Saving it with everything selected must hand a second empty list, since handed is shared by both sources and already holds one entry, and must leave the setting alone as well. I assert the count of 2 before looking at handed.back(), so that the empty list from the expense picker cannot stand in for a missing one. The other expectations keep their values, and no production code has to change, because the goal's source is documented to write nothing to the settings.

@@ -20,6 +20,17 @@
 class GoalCategorySourceTest : public testing::GoalScreensTest {
 protected:
     using List = CategoryFlatFilterDataSource::CategoryList;
+
+    void SetUp() override {
+        GoalScreensTest::SetUp();
+        // After a failure in the base there may be no settings to read.
+        if (HasFatalFailure()) {
+            return;
+        }
+        reportFilterAtStart = reportFilter();
+        // Starting from a filled filter, a comparison of states would miss a changed choice.
+        ASSERT_NE(reportFilterAtStart, "filled");
+    }
 
     std::shared_ptr<OVGoalCategoryFilterDataSource> source(const std::vector<std::string>& keys,
                                                            int64_t flow = 2) {
@@ -46,14 +57,20 @@
         }
         return keys;
     }
-    // The report's own category filter, which the goal's picker must leave alone.
-    bool reportFilterTouched() {
-        // An unset filter and an empty one both count as untouched.
+    // The state of the report's own category filter, which the goal's picker must leave alone:
+    // "unset", "empty" or "filled". Unset and empty mean the same to a report, but they are told
+    // apart here, since the report form stores an empty list when everything is saved.
+    std::string reportFilter() {
         auto stored = settings()->reportsCategory();
-        return stored && !stored->empty();
+        if (!stored) {
+            return "unset";
+        }
+        return stored->empty() ? "empty" : "filled";
     }
 
     std::vector<std::vector<std::string>> handed;
+    // What reportFilter() gave before the test made any source.
+    std::string reportFilterAtStart;
 };
 
 TEST_F(GoalCategorySourceTest, NoCategoriesMeansAllAndSavingAllHandsNone) {
@@ -67,11 +84,17 @@
     // everything, the form source({}) began with.
     EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{}}));
     EXPECT_TRUE(all->selectedCategories().empty());
-    EXPECT_FALSE(reportFilterTouched());
+    // The empty list went to the handler alone and did not become the report's filter.
+    EXPECT_EQ(reportFilter(), reportFilterAtStart);
 
     // The other flow lists its own categories and none of the five above.
     auto income = source({}, 1);
     EXPECT_EQ(itemKeys(*income), (std::vector<std::string>{"credit", "gifts", "salary"}));
+    // Saving all of them hands a second empty list and leaves the report alone as well.
+    income->save();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed.back().empty());
+    EXPECT_EQ(reportFilter(), reportFilterAtStart);
 }
 
 TEST_F(GoalCategorySourceTest, ChosenCategoriesStartSelectedAndEverySaveHandsTheChoice) {
@@ -92,16 +115,19 @@
     EXPECT_EQ(handed[0], (std::vector<std::string>{"rent", "interest"}));
     EXPECT_EQ(handed[1], (std::vector<std::string>{"rent", "interest", "vehicle"}));
     EXPECT_EQ(two->selectedCategories().size(), 3u);
-    EXPECT_FALSE(reportFilterTouched());
+    EXPECT_EQ(reportFilter(), reportFilterAtStart);
 
     // A reset selects everything again and keeps the last saved choice until the next save.
     two->reset();
     EXPECT_TRUE(two->isAllItemsSelected());
     EXPECT_EQ(two->selectedCategories().size(), 3u);
     EXPECT_EQ(handed.size(), 2u);
+    // Checked before the save too, so that a failure tells which of the two steps wrote.
+    EXPECT_EQ(reportFilter(), reportFilterAtStart);
     // Only this save carries the reset to the goal, again as an empty list for everything.
     two->save();
     EXPECT_EQ(handed.back(), std::vector<std::string>{});
+    EXPECT_EQ(reportFilter(), reportFilterAtStart);
 }
 
 }  // namespace
